Saving a capture goes wrong for some paths. If the path is a link to a file that does not exist yet, the link is replaced by a plain file. Saving onto a FIFO or a device can replace that too. A file name close to the length limit is refused although the name itself is valid.

Saving should create the file where the link points and keep the link. It should refuse circular links, and refuse anything existing that is not a regular file, folders included, with the reason that reading gives. Valid long names should work. No descriptor or half-written file should stay behind when memory runs out.

`WriteCaptureFile` writes a temporary file beside the target and renames it over the target once the data is complete. That design is sound and I want to keep it, because a full disk never leaves a cut file under the chosen name. The trouble is in the steps around it: how the target is found, what may be replaced, how the temporary file is named, and who cleans up.

The first fault is in `TargetOf`. Its comment promises that a link is followed so that replacing the file keeps the link. It calls `realpath`, which fails when the last component does not exist, and then it falls back to `path`, which is the link itself. The rename then works on the directory entry of the link, so the link disappears and a regular file takes its place. The save still reports success, and the place the link pointed to stays empty.

Take `a.dat` as a link to `store/b.dat`, where `store` exists and `b.dat` does not. Today `realpath` returns a null pointer, `TargetOf` returns `a.dat`, and `access` with `F_OK` fails because it follows the dangling link. The temporary file is made from `a.dat.XXXXXX` and renamed over `a.dat`. With the new code `TargetOf` reads the link and returns `store/b.dat`, `stat` on the path gives `ENOENT`, and the finished file is renamed to `store/b.dat`. `a.dat` is still a link and now leads to the capture.

To get there I follow the links with `readlink` instead of `realpath`. I could keep `realpath` for existing files and add a special case for dangling links, but a chain of two links with a missing end would need the loop anyway. One loop covers both. A relative link text is joined to the folder of the link that holds it, without shortening any `..`, so the kernel resolves the joined path just as it would resolve the link.

Circular links need a bound. `TargetOf` stops after `kLinksMax` links, which is 40, the number Linux itself allows. I do not make the function report an error, because `stat` on the original path already detects the circle and sets `ELOOP`. `WriteCaptureFile` therefore accepts a failed `stat` only when `errno` is `ENOENT`, and returns any other error as the reason. This changes a result: today a circular link also falls through to `path` and is replaced by a file, whereas it will now be refused and left alone.

The second fault is that the write side never asks what kind of file it replaces. A FIFO that the user may write to passes the `access` check, and the rename then puts a regular file in its place. `ReadCaptureFile` already refuses everything that is not `S_ISREG`, so the two directions disagree about what a capture file is. I want the same test and the same words in both, so the sentence moves into a small helper, `NotRegular`, and the translated text with its context stays as it is.

Folders are affected as well. Saving onto a folder fails today only at the rename, after the whole temporary file has been written, and the reason is the system's text. It will now fail before anything is created, with the reason for a file that is not regular. The outcome is still `false`, but the wording changes, so it belongs in the request.

The third fault is the temporary name. It is the target's name plus `.XXXXXX`, which is 7 octets more. With the usual limit of 255 octets per name, a name of 252 octets is valid, but its temporary name has 259 and `mkstemp` fails with `ENAMETOOLONG`. Chinese names reach this sooner than one might expect, since most characters take three octets in UTF-8. A fixed name, `.capture.XXXXXX`, has 15 octets whatever the target is called. A name that is itself too long still fails, because `stat` reports `ENAMETOOLONG` for it.

The temporary file has to stay in the target's folder, since a rename works only within one file system. `FolderOf` gives the part up to and including the last slash. For a bare name `rfind` returns `npos`, adding 1 gives 0, and the folder is the empty string, so the temporary file lands in the working folder, as it does now for such a name.

The last fault is cleanup. `EncodeCapture` is called while the descriptor is open and the temporary file exists, and it builds strings. If an allocation throws there, neither `close` nor `unlink` runs. `ReadCaptureFile` has a similar gap, because its buffer is allocated after `open`. More cleanup calls by hand would not help against exceptions, so I let destructors do it: `Descriptor` closes, and `TempFile` removes the file unless it has taken the target's place. The encoding also moves ahead of the creation of the temporary file.

`TempFile::Write` still has to notice a failed `close`, because some file systems report a write error only there. That is why `Descriptor` has an explicit `Close` that returns the result and gives up the number, so the destructor does not close it a second time. The steps stay in their present order: mode, data, `fsync`, `close`, rename. As the chain stops at the first failure, `errno` belongs to that failure when `Reason` reads it, and the separate `errWrite` is no longer needed. I keep the encoded text and the folder in named variables so that no temporary string is freed between the failing call and that read.

The permissions keep their rule: an existing file passes on its mode bits, and a new one gets 0666 less the umask. The only difference is that the mode now comes from the `stat` made at the start. For a dangling link that `stat` fails, so the created file gets the mode of a new file, which is right.

On the reading side only the ownership of the descriptor changes. It now stays open until the function returns, so it is still open during `DecodeCapture`, which does no harm to a file opened for reading. The present tests already expect reading a folder or a FIFO to fail, and they expect saving to a missing folder or a locked file to fail. Those results hold: a missing folder gives `ENOENT` from `stat` and then again from `mkstemp`, and a locked file still fails the `W_OK` check.

New tests should save through a dangling relative link and check that the link is still a link and that the text reads back through it. A chain of two links deserves the same check. Others should save onto a FIFO, a folder and a circular link, and expect `false` with the entry unchanged and nothing extra in the folder. A name of 252 octets should save and read back. An allocation failure is hard to provoke in a unit test, so I would rely on the destructors there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/Gbk.h"
 #include "core/Translate.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1A';
+constexpr int kLinksMax = 40;  // links followed to one file, as many as Linux allows
 
 bool IsGbkLead(unsigned char by) { return by >= 0x81 && by <= 0xFE; }
 
@@ -35,16 +37,29 @@
 
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
-// Where the file really is: a link is followed, so replacing the file keeps the link.
+std::string NotRegular(const std::string& path)
+{
+    return path + ": " + lang::translate("CaptureFile", "不是普通文件");
+}
+
+// The path up to its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where the file really is, or will be: links are followed even to a file that does not
+// exist yet, so replacing the file keeps the link. Links in a circle are not resolved.
 std::string TargetOf(const std::string& path)
 {
+    std::string target = path;
     struct stat st{};
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr)
-            return resolved;
-    }
-    return path;
+    for (int i = 0; i < kLinksMax && lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++i) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+        if (n < 0)
+            break;
+        const std::string next(link, static_cast<std::size_t>(n));
+        target = next.starts_with('/') ? next : FolderOf(target) + next;
+    }
+    return target;
 }
 
 bool WriteAll(int fd, const std::string& data)
@@ -61,6 +76,59 @@
     return true;
 }
 
+// Closes the descriptor however the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For a writer, who has to know whether closing went well.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The new file while it is written; removed again unless it takes the target's place.
+// Its name does not grow with the target's, which may be as long as a name can be.
+class TempFile {
+public:
+    explicit TempFile(const std::string& folder)
+        : m_name(folder + ".capture.XXXXXX"), m_fd(mkstemp(m_name.data())), m_bPending(m_fd.IsOpen())
+    {
+    }
+    ~TempFile()
+    {
+        if (m_bPending)
+            ::unlink(m_name.c_str());
+    }
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    // Writes the whole file and closes it. False with errno set on failure.
+    bool Write(const std::string& data, mode_t mode)
+    {
+        return fchmod(m_fd.Get(), mode) == 0 && WriteAll(m_fd.Get(), data) && fsync(m_fd.Get()) == 0 && m_fd.Close();
+    }
+    bool MoveTo(const std::string& target)
+    {
+        m_bPending = std::rename(m_name.c_str(), target.c_str()) != 0;
+        return !m_bPending;
+    }
+
+private:
+    std::string m_name;
+    Descriptor m_fd;
+    bool m_bPending;
+};
+
 }  // namespace
 
 std::string EncodeCapture(std::string_view utf8Text)
@@ -97,28 +165,30 @@
 bool WriteCaptureFile(const std::string& path, std::string_view utf8Text, std::string& reason)
 {
     const std::string target = TargetOf(path);
-    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) {
+    struct stat st{};
+    const bool bExists = stat(path.c_str(), &st) == 0;
+    if (bExists && !S_ISREG(st.st_mode)) {
+        reason = NotRegular(path);
+        return false;
+    }
+    if (bExists ? access(target.c_str(), W_OK) != 0 : errno != ENOENT) {
         reason = Reason(path, errno);
         return false;
     }
     // Written beside the target and renamed over it once complete, so a full disk or a
     // broken write never leaves a cut file under the chosen name.
-    std::string temp = target + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        reason = Reason(path, errno);
-        return false;
-    }
-    struct stat st{};
+    const std::string octets = EncodeCapture(utf8Text);
+    const std::string folder = FolderOf(target);
+    TempFile temp(folder);
+    if (!temp.IsOpen()) {
+        reason = Reason(path, errno);
+        return false;
+    }
     const mode_t umaskNow = umask(0);
     umask(umaskNow);
-    const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~umaskNow);
-    const bool bWritten = fchmod(fd, mode) == 0 && WriteAll(fd, EncodeCapture(utf8Text)) && fsync(fd) == 0;
-    const int errWrite = errno;
-    const bool bClosed = ::close(fd) == 0;
-    if (!bWritten || !bClosed || std::rename(temp.c_str(), target.c_str()) != 0) {
-        reason = Reason(path, !bWritten ? errWrite : errno);
-        ::unlink(temp.c_str());
+    const mode_t mode = bExists ? (st.st_mode & 07777) : (0666 & ~umaskNow);
+    if (!temp.Write(octets, mode) || !temp.MoveTo(target)) {
+        reason = Reason(path, errno);
         return false;
     }
     return true;
@@ -127,15 +197,14 @@
 bool ReadCaptureFile(const std::string& path, std::string& utf8Text, std::string& reason)
 {
     // Not blocking, and only a regular file: a FIFO or a device would hang or never end.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         reason = Reason(path, errno);
         return false;
     }
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = path + ": " + lang::translate("CaptureFile", "不是普通文件");
-        ::close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        reason = NotRegular(path);
         return false;
     }
     // Enough for kCaptureReadMax octets even if every one came from a CR LF pair, and the
@@ -143,19 +212,17 @@
     std::string file(2 * kCaptureReadMax + 1, '\0');
     std::size_t nRead = 0;
     while (nRead < file.size()) {
-        const ssize_t n = ::read(fd, file.data() + nRead, file.size() - nRead);
+        const ssize_t n = ::read(fd.Get(), file.data() + nRead, file.size() - nRead);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             reason = Reason(path, errno);
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         nRead += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     file.resize(nRead);
     utf8Text = DecodeCapture(file);
     return true;
